When the document check finds a name in the guide or the bench results that no longer exists, its report gives the sentence about the missing name but not where it stands. In a long document one has to search for it, and the same fault in two places gives two identical sentences. The faults also come grouped by kind, not in reading order.

Each fault should start with the document and its line, as in `docs/developing.md:12: …`, sorted by line. A name in a code span wrapped over two lines should get its own line. What counts as a fault stays the same.

The checker reduces a document to loose text before it looks anything up. In `docRefProblems` a fenced line goes into `spans` as a bare `QString`, the other lines are joined into `prose`, and the code spans are captured from there. By the time a sentence is added to `problems`, only the word itself is left, so the report cannot say where it stood.

A text with a fence line, then `tools/no-such-script.sh cold`, then the closing fence shows this. Today it gives the one sentence `no "tools/no-such-script.sh" in the tree`. For a document called `docs/sample.md` it should give `docs/sample.md:2: no "tools/no-such-script.sh" in the tree`, because the command is on the second line. The form of path, colon, line number and colon is the one compilers use, and many editors and terminals can probably jump to it.

The line has to travel with the text from the moment the text is taken from the document. Searching for the faulty word again once the sentence exists would be a smaller change, but it fails where the line matters most: a word that occurs twice would be given its first line both times, and a correct mention inside a longer name could be hit instead. So I introduce a small struct, `DocRefPiece`, with a text and a line. Spans, words and faults all use it, which avoids three nearly identical types.

For fenced lines the number is just a counter in the loop. For prose it takes more care, because `prose` currently leaves out the fence lines and everything between them. A position in it therefore drifts away from the document by the length of every block above it. If `prose` receives a line break for each of those lines too, its line numbers equal the document's, and counting the breaks in front of a match is enough.

Those extra breaks must not change what the two prose patterns find. The code pattern already crosses line breaks. The added breaks fall only at the very start of the prose or directly behind a break that is already there, so they cannot turn an empty pair of backticks into a span. The link pattern allows no whitespace in its target, and a break between the bracket and the parenthesis already prevents a match. The set of spans and links therefore stays the same.

A code span may be wrapped, and then the line where the span begins is not good enough. For a span holding `tools/sanitize.sh`, a line break and `language/fuzz/nosuch.dict`, the fault is on the second of the two lines. `docRefWords` therefore takes the whole piece and gives every word a line, which is the span's line plus the breaks inside the span before that word.

To know where a word begins, I match runs of `\S+` instead of splitting on `\s+`. Splitting with empty parts skipped gives the same words but discards their positions, while a match keeps its start. The rest of the function stays: the cut at the equals sign and the trimming of quotes and brackets work on the captured word, and every part of a word such as `-dict=language/fuzz/nosuch.dict` shares that word's line.

Cutting wrapped spans into one span per line looks simpler, but it would break the test for sourced scripts. That test looks at the word before a script in the same span, so `source` at the end of one line and `tools/common.sh` at the start of the next must stay together. With separate spans the helper would suddenly be reported as not executable. I add that wrapped case to the table with nothing to report, so that the behaviour is pinned.

Order is the second half of the problem. The fenced lines enter `spans` first, then the code spans of the prose, and the links are checked after all of them. A fault on line 40 in a fenced block is thus reported before one on line 3 in a paragraph. Once every fault has a line, a sort puts them in reading order. I use `std::stable_sort`, so faults on one line keep a fixed order, with the words of code spans before the links. This needs the `<algorithm>` header.

The sentences themselves stay as they are, including the detail that a missing script is quoted with its leading `./`. Only the prefix is new, and it is put in front at the very end, in one place. I use the `arg` overload that takes several strings, so a percent sign inside a quoted name cannot be taken for a placeholder.

The prefix needs the document's path, while the function today receives only its folder. Passing both would let them disagree, so the parameter becomes the document's path relative to the root, and the folder for resolving links is derived from it with `QFileInfo(...).path()`. For `docs/developing.md` that gives `docs`, the value the guide test computes itself today. The guide test then hands over `rel` directly, and since every sentence names the document, its failure message no longer needs a heading with the name.

The existing table already holds one exact sentence for each faulty text, and it should become stricter, not looser. I put the expected line number in front of each sentence and compare it with the document's name prepended. Most texts have one line and expect 1, while the two fenced commands expect 2. Two further texts cover the places where a count could slip: a fault behind a fenced block, expected on line 4, and a link on the third line.

One-fault texts cannot show the order, so a separate test uses a document that mixes all kinds. A link and a code span share line 3, a fenced command is at fault on line 7, a test case is missing on line 10, and the wrapped span ends on line 11 beside a second mention of `platform/NoSuchFile.h`. Today that name would give the same sentence twice; now the two are told apart by 3 and 11. Comparing the whole list pins the numbers, the order and the absence of extra reports together.

The names in this new test are ones the table already relies on as missing or present, so it makes no fresh assumption about the tree. The comment on the link check says that both tests clean their root path; with a third test doing the same, that wording has to change as well. Counting breaks from the start of the prose for every span is quadratic in principle, but for documents of this size that is probably negligible, and a running counter would only make the loops harder to read.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,15 +166,33 @@
     return false;
 }
 
-// The words of a command or code span that may name something in the tree.
-QStringList docRefWords(const QString &Text)
+// A piece of a document (a span, a word, or the sentence about a fault) and the line of the
+// document it belongs to, counted from 1; a span of several lines has the line it begins on.
+struct DocRefPiece {
+    QString Text;
+    int Line;
+};
+
+// How many line breaks Text has in front of Offset.
+int docRefBreaksBefore(const QString &Text, qsizetype Offset)
+{
+    return int(Text.left(Offset).count(QLatin1Char('\n')));
+}
+
+// The words of a command or code span that may name something in the tree, each with its own
+// line, since a code span may be wrapped.
+QList<DocRefPiece> docRefWords(const DocRefPiece &Span)
 {
     // The words stay in the order of the text; docRefProblems looks at the word before a script to
     // see whether it is sourced.
-    QStringList words;
-    for (QString word : Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    QList<DocRefPiece> words;
+    // Matched and not split, because a match knows where its word begins.
+    static const QRegularExpression unbroken(QStringLiteral("\\S+"));
+    for (auto m = unbroken.globalMatch(Span.Text); m.hasNext();) {
+        const auto hit = m.next();
+        const int line = Span.Line + docRefBreaksBefore(Span.Text, hit.capturedStart());
         // "--dict=editor/fuzz/rtf.dict", "VAR=value": the value is the word.
-        for (QString piece : word.split(QLatin1Char('='))) {
+        for (QString piece : hit.captured().split(QLatin1Char('='))) {
             // Only quotes, an opening parenthesis and backticks go from the front, so the dot of
             // ".ci/" or "./test.sh" stays. With the loop below, "(tools/sanitize.sh)," becomes
             // "tools/sanitize.sh".
@@ -182,40 +202,48 @@
                 piece.chop(1);
             // Nothing may be left of a piece, as behind the "=" of "VAR=".
             if (!piece.isEmpty())
-                words << piece;
+                words << DocRefPiece{piece, line};
         }
     }
     return words;
 }
 
-// What Text (the Markdown of a document lying in Folder, relative to Root)
-// names that the tree lacks, one sentence a fault.
-QStringList docRefProblems(const QString &Root, const QString &Folder, const QString &Text)
+// What Text (the Markdown of Document, a path relative to Root) names that
+// the tree lacks: "docs/developing.md:12: " and a sentence for each fault, in
+// the order of the lines.
+QStringList docRefProblems(const QString &Root, const QString &Document, const QString &Text)
 {
     // The text is parted first: a fenced line becomes a span as it stands, the other lines are
     // joined to prose, from which the code spans and later the links are taken. Each span is then
     // cut into words, and each word is tested against the known shapes.
-    QStringList problems;
-    QStringList spans;
+    QList<DocRefPiece> problems;
+    QList<DocRefPiece> spans;
     QString prose;
     bool fenced = false;
+    int lineNumber = 0;
     for (const QString &line : Text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // The fence line itself is dropped, so the "sh" of "```sh" is not read as a word of a
-        // command.
+        // command. The prose gets an empty line for it and for each line of the block, so that
+        // its lines have the numbers of the document's.
         if (line.trimmed().startsWith(QLatin1String("```"))) {
             fenced = !fenced;
+            prose += QLatin1Char('\n');
             continue;
         }
         if (fenced)
-            spans << line;
+            spans << DocRefPiece{line, lineNumber};
         else
-            prose += line + QLatin1Char('\n');
+            prose += line;
+        prose += QLatin1Char('\n');
     }
     // The prose keeps its line breaks and the pattern may cross them, so a code span wrapped over
     // two lines is still one span.
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    for (auto m = code.globalMatch(prose); m.hasNext();)
-        spans << m.next().captured(1);
+    for (auto m = code.globalMatch(prose); m.hasNext();) {
+        const auto hit = m.next();
+        spans << DocRefPiece{hit.captured(1), 1 + docRefBreaksBefore(prose, hit.capturedStart(1))};
+    }
 
     // Both halves must begin with a capital, which tells "DocumentReferences.NoSuchCase" from a
     // file name such as "CMakeLists.txt".
@@ -230,18 +258,18 @@
     // The special shapes are tested before the general path, and each ends with continue, so a
     // word reports one fault at most. The order matters: "shell/0" begins with a root folder and
     // would be reported as a missing file if the path test saw it first.
-    for (const QString &span : spans) {
+    for (const DocRefPiece &span : spans) {
         // A path with a space in its name ("data/cssdefs/CSS Actual.ini") is one span.
-        const QString whole = span.trimmed();
+        const QString whole = span.Text.trimmed();
         // Only a span that exists as a whole is taken so. A command such as "tools/sanitize.sh -R
         // KeysEditor" also has a blank and begins with a root folder; it goes on to be read word
         // by word.
         if (whole.contains(QLatin1Char(' ')) && docRefRoots().contains(whole.section(QLatin1Char('/'), 0, 0)) &&
             QFileInfo::exists(Root + QLatin1Char('/') + whole))
             continue;
-        const QStringList words = docRefWords(span);
+        const QList<DocRefPiece> words = docRefWords(span);
         for (int i = 0; i < words.size(); ++i) {
-            QString word = words[i];
+            QString word = words[i].Text;
             // Shell variables, absolute paths and addresses name nothing in the tree.
             if (word.contains(QLatin1Char('$')) || word.startsWith(QLatin1Char('/')) ||
                 word.contains(QLatin1String("://")))
@@ -265,20 +293,21 @@
                     found = docRefGlobExists(Root, QStringLiteral("bench/") + name + QStringLiteral(".cpp")) ||
                             docRefGlobExists(Root, QStringLiteral("*/fuzz/") + name + QStringLiteral(".cpp"));
                 if (!found)
-                    problems << QStringLiteral("the program \"%1\" is built from nothing in the tree")
-                                    .arg(words[i]);
+                    problems << DocRefPiece{
+                        QStringLiteral("the program \"%1\" is built from nothing in the tree").arg(words[i].Text),
+                        words[i].Line};
                 continue;
             }
             // A bare name without a folder or an extension. "bench/bench_preview" does not match
             // here and is looked up as a path below.
             if (programName.match(word).hasMatch()) {
                 if (!docRefProgramExists(Root, word))
-                    problems << QStringLiteral("no source for \"%1\"").arg(word);
+                    problems << DocRefPiece{QStringLiteral("no source for \"%1\"").arg(word), words[i].Line};
                 continue;
             }
             if (const auto m = caseName.match(word); m.hasMatch()) {
                 if (!docRefTestCases(Root).contains(word))
-                    problems << QStringLiteral("no test case \"%1\"").arg(word);
+                    problems << DocRefPiece{QStringLiteral("no test case \"%1\"").arg(word), words[i].Line};
                 continue;
             }
             // A test program's CTest entry ("shell/0"): its folder has tests.
@@ -286,7 +315,7 @@
                 // Only the folder is checked; the number behind the "/" is not compared with
                 // anything.
                 if (!docRefGlobExists(Root, m.captured(1) + QStringLiteral("/tests/")))
-                    problems << QStringLiteral("no test program for \"%1\"").arg(word);
+                    problems << DocRefPiece{QStringLiteral("no test program for \"%1\"").arg(word), words[i].Line};
                 continue;
             }
             // The row "XCorvane/Save_100MB" ends here, as its first part is neither a root folder
@@ -310,28 +339,30 @@
             if (!stem && !docRefGlobExists(Root, word)) {
                 // The report quotes words[i], the word with the "./" that was cut from word above.
                 // The continue keeps a missing script from being reported as not executable too.
-                problems << QStringLiteral("no \"%1\" in the tree").arg(words[i]);
+                problems << DocRefPiece{QStringLiteral("no \"%1\" in the tree").arg(words[i].Text), words[i].Line};
                 continue;
             }
             // A script named as a command must run as one, unless it is sourced.
-            const bool sourced = i > 0 && (words[i - 1] == QLatin1String("source") ||
-                                           words[i - 1] == QLatin1String("bash") ||
-                                           words[i - 1] == QLatin1String("sh"));
+            const bool sourced = i > 0 && (words[i - 1].Text == QLatin1String("source") ||
+                                           words[i - 1].Text == QLatin1String("bash") ||
+                                           words[i - 1].Text == QLatin1String("sh"));
             // A placeholder or a "*" gives no single file whose permission could be asked. The
             // word before is looked for in the same span only, so "source tools/common.sh" passes
             // where a lone "tools/common.sh" is reported.
             if (word.endsWith(QLatin1String(".sh")) && !sourced &&
                 !docRefIsPlaceholder(first) && !word.contains(QLatin1Char('*')) &&
                 !QFileInfo(Root + QLatin1Char('/') + word).isExecutable())
-                problems << QStringLiteral("\"%1\" is not executable").arg(words[i]);
+                problems << DocRefPiece{QStringLiteral("\"%1\" is not executable").arg(words[i].Text), words[i].Line};
         }
     }
 
     // Links to files of the tree, relative to the document's folder.
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    const QString folder = QFileInfo(Document).path();
     // Links come from the prose, so what looks like one inside a fenced block is left alone.
     for (auto m = link.globalMatch(prose); m.hasNext();) {
-        QString target = m.next().captured(1);
+        const auto hit = m.next();
+        QString target = hit.captured(1);
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")) ||
             target.startsWith(QLatin1Char('#')))
             continue;
@@ -340,14 +371,23 @@
         target = target.section(QLatin1Char('#'), 0, 0);
         // From the folder "docs", "../documents/save/childu_save.cpp" becomes
         // "documents/save/childu_save.cpp" beneath Root.
-        const QString path = QDir::cleanPath(Root + QLatin1Char('/') + Folder + QLatin1Char('/') + target);
+        const QString path = QDir::cleanPath(Root + QLatin1Char('/') + folder + QLatin1Char('/') + target);
         // A link that climbs out of the tree is a fault even if its target exists. The comparison
-        // needs a Root that is itself clean, without "..", which is why both tests pass theirs
+        // needs a Root that is itself clean, without "..", which is why the tests pass theirs
         // through cleanPath.
         if (!path.startsWith(Root + QLatin1Char('/')) || !QFileInfo::exists(path))
-            problems << QStringLiteral("the link \"%1\" leads nowhere").arg(target);
-    }
-    return problems;
+            problems << DocRefPiece{QStringLiteral("the link \"%1\" leads nowhere").arg(target),
+                                    1 + docRefBreaksBefore(prose, hit.capturedStart(1))};
+    }
+
+    // Fenced lines, code spans and links were gone through one kind after the other; the report
+    // is read beside the document and follows its lines.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const DocRefPiece &A, const DocRefPiece &B) { return A.Line < B.Line; });
+    QStringList report;
+    for (const DocRefPiece &problem : problems)
+        report << QStringLiteral("%1:%2: %3").arg(Document, QString::number(problem.Line), problem.Text);
+    return report;
 }
 
 // A file that cannot be opened and an empty one both give an empty string; the caller treats them
@@ -369,9 +409,8 @@
         ASSERT_FALSE(text.isEmpty()) << rel.toStdString() << " is missing or empty";
         // The document's own folder is the base for its links alone; paths in code spans are read
         // from the root.
-        const QStringList problems = docRefProblems(root, QFileInfo(rel).path(), text);
-        EXPECT_TRUE(problems.isEmpty()) << rel.toStdString() << ":\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        const QStringList problems = docRefProblems(root, rel, text);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -397,27 +436,64 @@
         {"Units `platform/ConfinedFile`, `bench/bench_preview`; entries `shell/0`; `data/cssdefs/CSS Actual.ini`; "
          "`build/bin/corvane_<folder>_tests`.",
          nullptr},
-        {"The entry `nosuchfolder/0`.", "no test program for \"nosuchfolder/0\""},
-        {"The unit `platform/NoSuchUnit`.", "no \"platform/NoSuchUnit\" in the tree"},
-        {"See `platform/NoSuchFile.h`.", "no \"platform/NoSuchFile.h\" in the tree"},
-        {"Fuzz with `-dict=language/fuzz/nosuch.dict`.", "no \"language/fuzz/nosuch.dict\" in the tree"},
-        {"```sh\ntools/no-such-script.sh cold\n```", "no \"tools/no-such-script.sh\" in the tree"},
+        // The word before a script counts across the line break of a wrapped span.
+        {"Wrapped: `source\ntools/common.sh`.", nullptr},
+        // The number in front of a sentence is the line of the text the fault stands on.
+        {"The entry `nosuchfolder/0`.", "1: no test program for \"nosuchfolder/0\""},
+        {"The unit `platform/NoSuchUnit`.", "1: no \"platform/NoSuchUnit\" in the tree"},
+        {"See `platform/NoSuchFile.h`.", "1: no \"platform/NoSuchFile.h\" in the tree"},
+        {"Fuzz with `-dict=language/fuzz/nosuch.dict`.", "1: no \"language/fuzz/nosuch.dict\" in the tree"},
+        {"```sh\ntools/no-such-script.sh cold\n```", "2: no \"tools/no-such-script.sh\" in the tree"},
         {"```sh\nbuild-bench/bin/bench_no_such_thing\n```",
-         "the program \"build-bench/bin/bench_no_such_thing\" is built from nothing in the tree"},
-        {"The `bench_nosuch` figures.", "no source for \"bench_nosuch\""},
-        {"The case `DocumentReferences.NoSuchCase`.", "no test case \"DocumentReferences.NoSuchCase\""},
-        {"A sourced helper: `tools/common.sh`.", "\"tools/common.sh\" is not executable"},
-        {"Read [the old guide](../docs/nosuch.md#layout).", "the link \"../docs/nosuch.md\" leads nowhere"},
-        {"Every file in `<folder>/nosuchfolder/`.", "no \"<folder>/nosuchfolder/\" in the tree"},
+         "2: the program \"build-bench/bin/bench_no_such_thing\" is built from nothing in the tree"},
+        {"The `bench_nosuch` figures.", "1: no source for \"bench_nosuch\""},
+        {"The case `DocumentReferences.NoSuchCase`.", "1: no test case \"DocumentReferences.NoSuchCase\""},
+        {"A sourced helper: `tools/common.sh`.", "1: \"tools/common.sh\" is not executable"},
+        {"Read [the old guide](../docs/nosuch.md#layout).", "1: the link \"../docs/nosuch.md\" leads nowhere"},
+        {"Every file in `<folder>/nosuchfolder/`.", "1: no \"<folder>/nosuchfolder/\" in the tree"},
+        {"```sh\ntools/sanitize.sh\n```\nSee `platform/NoSuchFile.h`.",
+         "4: no \"platform/NoSuchFile.h\" in the tree"},
+        {"Two lines down:\n\n[the old guide](../docs/nosuch.md).", "3: the link \"../docs/nosuch.md\" leads nowhere"},
     };
     for (const Case &c : cases) {
-        const QStringList problems = docRefProblems(root, QStringLiteral("docs"), QString::fromUtf8(c.Text));
+        const QStringList problems =
+            docRefProblems(root, QStringLiteral("docs/sample.md"), QString::fromUtf8(c.Text));
         // A faulty text must give exactly its one sentence. Comparing the whole list also catches
         // a second, false report beside the right one.
         if (!c.Problem)
             EXPECT_TRUE(problems.isEmpty())
                 << c.Text << "\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
         else
-            EXPECT_EQ(problems, QStringList{QString::fromUtf8(c.Problem)}) << c.Text;
-    }
-}
+            EXPECT_EQ(problems, QStringList{QStringLiteral("docs/sample.md:") + QString::fromUtf8(c.Problem)})
+                << c.Text;
+    }
+}
+
+// Faults of all kinds in one document: each has its own line, also behind a
+// fenced block and within a wrapped span, and they come in reading order.
+TEST(DocumentReferences, TheCheckerReportsFaultsInTheOrderOfTheLines)
+{
+    const QString root = QDir::cleanPath(testing_support::sourceDir());
+    const QString text = QString::fromUtf8(
+        "# Guide\n"
+        "\n"
+        "Read [the old guide](nosuch.md), then `platform/NoSuchFile.h`.\n"
+        "\n"
+        "```sh\n"
+        "tools/sanitize.sh -R KeysEditor\n"
+        "./tools/no-such-script.sh\n"
+        "```\n"
+        "\n"
+        "The case `DocumentReferences.NoSuchCase` and, wrapped, `tools/sanitize.sh\n"
+        "language/fuzz/nosuch.dict`; `platform/NoSuchFile.h` again.\n");
+    // On line 3 the code span comes before the link: within a line the kinds keep their order.
+    const QStringList expected{
+        QStringLiteral("docs/sample.md:3: no \"platform/NoSuchFile.h\" in the tree"),
+        QStringLiteral("docs/sample.md:3: the link \"nosuch.md\" leads nowhere"),
+        QStringLiteral("docs/sample.md:7: no \"./tools/no-such-script.sh\" in the tree"),
+        QStringLiteral("docs/sample.md:10: no test case \"DocumentReferences.NoSuchCase\""),
+        QStringLiteral("docs/sample.md:11: no \"language/fuzz/nosuch.dict\" in the tree"),
+        QStringLiteral("docs/sample.md:11: no \"platform/NoSuchFile.h\" in the tree")};
+    const QStringList problems = docRefProblems(root, QStringLiteral("docs/sample.md"), text);
+    EXPECT_EQ(problems, expected) << problems.join(QLatin1Char('\n')).toStdString();
+}
